When a reply goes to several addresses, for example because the article's Reply-To names more than one, any of those addresses that also stand among the article's recipients are put in the reply's Cc too. Each should be left out of those recipients, so that nobody is listed twice.

reply_cc_lines filters the article's recipients with three comparisons: against the user's own address, against the bare login name, and against reply_to. The third works only when the reply has a single address. mail_reply takes the bare addresses of f.reply_to, joins them with ", " into one string, writes that string as the To header and passes the same string to reply_cc_lines. There, each recipient a is a single address. With two or more reply addresses, a is compared with the whole joined text and can never equal it, so the filter lets all of them through.

Suppose that Reply-To is "a@x, b@y", that the article's To is "b@y, c@z", and that neither is the user's own address. At present reply_to is "a@x, b@y", the test a != reply_to is true for b@y, and both b@y and c@z become Cc candidates, although b@y is already in To. With the comparison made against each reply address, b@y is dropped and only c@z remains. For a Reply-To of just "a@x" and a To of "a@x, c@z", the present test already leaves only c@z, and the new one gives the same result.

The cause is that the list is flattened too early, so I keep the result of bare_addresses as a vector in mail_reply, build the To text from it, and give the vector to reply_cc_lines. Searching for a inside the joined string would be a smaller change, but it is wrong: b@y would be found inside bb@y, and an unrelated recipient would be lost. Splitting the joined string again inside reply_cc_lines would work, but it repeats a parse whose result mail_reply already has.

The comparison stays exact and case-sensitive, as the comment in the function says. The To header keeps its text, since the same addresses are joined in the same order. If there is no reply address, the vector is empty and excludes nobody, just as the empty string does now. A test should reply to an article with two Reply-To addresses, one of which is also in its To, and check that this address appears in the To line but not in Cc, while another recipient is still copied. The same case with the address in the article's Cc and reply_cc_mode on is worth adding, because that list probably goes through the same lambda.

@@ -1,6 +1,7 @@
 // Writing mail: a new mail, a reply, a forward and a relay.
 #include "compose/mail_send.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -136,14 +137,17 @@
 
 // The Cc line of a reply: the article's recipients (its Cc with reply_cc_mode), then the
 // user's own address with add_cc_mode, folded; after every fourth fold a new "Cc:" line.
-std::string reply_cc_lines(const reply_fields& f, const std::string& reply_to) {
+std::string reply_cc_lines(const reply_fields& f, const std::vector<std::string>& reply_to) {
     // Expects f.to and f.cc after mail_reply has filled them from their fallbacks. The comparisons
     // below are exact, with case, and also drop a recipient written as the bare login name.
+    // reply_to holds the addresses of the reply's To line one by one; a recipient that is any of
+    // them gets the reply already and is not copied.
     const std::string own = user_address();
     std::vector<std::string> candidates;
     auto add_recipients = [&](const std::string& list) {
         for (const std::string& a : bare_addresses(list)) {
-            if (a != own && a != g_app.user_name && a != reply_to)
+            const bool in_to = std::find(reply_to.begin(), reply_to.end(), a) != reply_to.end();
+            if (a != own && a != g_app.user_name && !in_to)
                 candidates.push_back(a);
         }
     };
@@ -377,10 +381,11 @@
         f.to = f.apparently_to;
     if (f.reply_to.empty())
         f.reply_to = f.from;
-    std::string reply_to;
-    for (const std::string& a : bare_addresses(f.reply_to))
-        reply_to += (reply_to.empty() ? "" : ", ") + a;
-    edit_write_header(out.get(), "To:", reply_to);
+    const std::vector<std::string> reply_to = bare_addresses(f.reply_to);
+    std::string to_text;
+    for (const std::string& a : reply_to)
+        to_text += (to_text.empty() ? "" : ", ") + a;
+    edit_write_header(out.get(), "To:", to_text);
     edit_write(out.get(), reply_cc_lines(f, reply_to) + "\nBcc: \n");
     const std::string subject = quote_restored(f.subject);
     edit_write_reply_subject(out.get(), subject, quote_restored(f.x_nsubject));
